A time limit on a child process does not hold while something stays ready: reading the captured output of an ended, unreaped child hangs, and waiting on a child that writes without pause can overrun. The limit must end the call, so tests fail instead of hanging.

The only place where pump returns false is a poll that reports no event. Once the deadline has passed, left is clamped to 0, but a poll with a zero timeout still returns a positive count when a descriptor is ready, so the loop goes round again. Two sources can keep that going. A child that writes without pause keeps its output pipe readable, and the pidfd of a child that has ended but was not reaped stays readable for good.

The second case is the worse one, because captured calls pump with a condition that is always false and a limit of 0ms. If the child has exited and nobody has reaped it, each poll reports the pidfd, the result is never 0, and the call spins forever. Tests print err() when waitForOut fails, and err() probably goes through captured, so a server that dies at startup would hang the test instead of showing its message.

I want the deadline to decide, but only after one last round. Returning as soon as left reaches 0 would make captured collect nothing, since its deadline has passed on the first iteration. So pump notes that left is at or below 0ms, does that round, lets done() judge the result, and only then returns false. I also stop polling the pidfd once it has reported the end. Otherwise a wait for text, with a leftover process holding the pipe open, would burn the processor until the limit. Calling reap() inside pump would silence the pidfd too, but the destructor probably decides from the reaped state whether to kill the process group, so I leave reaping alone.

With a limit of 0ms and an ended child that left "abc" in its pipe, the present loop reads "abc" and then never returns; the new one reads "abc" and returns false after that round. With a limit of 20s and endless output, the present loop continues past 20s while each poll finds data, whereas the new one stops after the round that begins at the deadline. One visible change is that captured now takes at most 65536 bytes per stream in a call, which matches the usual Linux pipe capacity. A test should pin down both cases, and also that text arriving in the last round still counts as found.

@@ -128,19 +128,26 @@
 
 // Feeds the input and collects both outputs until done, true, or the limit passes, false.
 bool Process::pump(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    // Closed descriptors are -1 and poll skips them; so is the pidfd once the child was reaped.
-    // pump returns false only when a poll passes its time without any event.
+    // Closed descriptors are -1 and poll skips them; so is the pidfd once it has reported the
+    // child's end, since it would stay readable and wake every further poll at once.
+    // pump returns false when a poll passes its time without any event, or after one last round
+    // at the deadline, however much is still ready by then.
     const Clock::time_point end = Clock::now() + limit;
     std::vector<char> block(65536);
+    bool childEnded = reaped_;
+    bool lastRound = false;
     while (!done()) {
+        if (lastRound) return false;
         // Rounding up keeps a remainder below one millisecond from turning into a zero wait too
         // early; a passed deadline is clamped to 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        lastRound = left <= 0ms;
         pollfd waits[] = {{descriptors_[0], POLLOUT, 0},
                           {descriptors_[1], POLLIN, 0},
                           {descriptors_[2], POLLIN, 0},
-                          {reaped_ ? -1 : ended_, POLLIN, 0}};
+                          {childEnded ? -1 : ended_, POLLIN, 0}};
         if (::poll(waits, 4, static_cast<int>(std::max(left, 0ms).count())) == 0) return false;
+        if (waits[3].revents != 0) childEnded = true;
         for (std::size_t i = 0; i < 3; ++i) {
             if (waits[i].revents == 0) continue;
             std::string& text = texts_[i];
@@ -172,7 +179,8 @@
 }
 
 std::string Process::captured(std::size_t stream) {
-    // A zero limit drains only what is ready now: pump handles events until a poll finds none.
+    // A zero limit takes only what is ready now: the deadline has passed at once, so pump makes a
+    // single round, which reads at most one block from each output.
     pump([] { return false; }, 0ms);
     return texts_[stream];
 }
